The tests for block-compressed images do not pin down the size limit they are about. The 31-byte length sits just under what kind 3 needs, yet it is tried with kind 6, which needs 64. A size check that is off by one, or that treats kind 6 like kind 3, would pass. The tests should hold each compressed kind to its exact size, and whole lumps should cover near misses too.

The compressed part of this test uses an 8 x 8 image, which is four blocks of 4 x 4. It shows that kind 3 accepts 32 bytes, and then sets the length to 31, which looks like the matching refusal one byte lower. That second call passes kind 6, though, and its own comment says that DXT5 needs 64. The two assertions therefore describe two different limits, and neither limit is held from both sides.

Some wrong size checks get through as a result. If the check let a block image be one byte short, kind 3 with 31 bytes would be accepted, but no assertion here tries that pair. If kind 6 were sized at 8 bytes a block, it would need 32 bytes, and the present call with 31 would still return null. With the new cases, kind 3 at 31 bytes must be refused, and kind 6 must be refused at 63 and accepted at 64, so either mistake fails. Kinds 4 and 5 do not appear in this part at all, although the engine's header lists both as DXT formats.

I prefer a small table of kind and needed length over simply changing the 6 to a 3. That swap would repair the kind 3 limit but lose the only DXT5 assertion here, and kinds 4 and 5 would stay untried. Each row expects the input pointer back at exactly the needed length, then null at one byte less and at one byte under half. For kind 6 the last length is 31, so the present check survives. The buffer has to grow from 32 to 64 bytes, because the 16-byte kinds are now accepted and the length passed in should describe memory that really exists.

Some details matter inside the loop. `GetDataFrom` takes width, height and length by reference and may update them, so all three are set again before every call. The comment says that padding is still on at this point, so the accepted calls also show that no edge is added; I check the height as well as the width for that. The trace names the kind and the refusal message carries the length, which makes a failing row easy to identify.

The table of whole lumps has the same weakness in a milder form. Its compressed case gives kind 4 only 16 bytes for an 8 x 8 image, half of the 32 it needs, so a check that is off by one would still refuse it. I keep that case and add kind 4 with 31 bytes and kind 6 with 63. Both lumps store their true data length and are otherwise sound, so the missing byte is the only fault. The table's loop probably expects a refusal that names the lump, and the new rows should meet that in the same way as the row above them.

@@ -224,17 +224,31 @@
     EXPECT_EQ(Markers(paddedRuns, 5, 5)[2 * 5 + 2], 9);
     free(paddedRuns);
 
-    // Compressed data is never padded, and must hold its blocks.
-    Bytes blocks(8 * 4, 0);
-    // An 8 x 8 image is four blocks of 4 x 4. Kind 3 takes 8 bytes a block, so 32 bytes are just
-    // enough. Padding is still switched on, and the unchanged pointer and width show that it was
-    // passed over.
-    w = 8, h = 8, len = 32;
-    EXPECT_EQ(AmberBitmap::GetDataFrom(blocks.data(), w, h, 3, len), blocks.data());
-    EXPECT_EQ(w, 8);
-    w = 8, h = 8, len = 31;
-    quilltest::StderrCapture capture;
-    EXPECT_EQ(AmberBitmap::GetDataFrom(blocks.data(), w, h, 6, len), nullptr); // DXT5 needs 64
+    // Compressed data is never padded, and must hold its blocks. An 8 x 8 image is four blocks of
+    // 4 x 4. Kinds 3 and 4 take 8 bytes a block, kinds 5 and 6 take 16.
+    struct BlockCase
+    {
+        int mKind;
+        int mNeeded;
+    };
+    Bytes blocks(16 * 4, 0);
+    for(const BlockCase& c : std::vector<BlockCase>{{3, 32}, {4, 32}, {5, 64}, {6, 64}})
+    {
+        SCOPED_TRACE(c.mKind);
+        // Just enough. Padding is still switched on, and the unchanged pointer and sizes show that
+        // it was passed over.
+        w = 8, h = 8, len = c.mNeeded;
+        EXPECT_EQ(AmberBitmap::GetDataFrom(blocks.data(), w, h, c.mKind, len), blocks.data());
+        EXPECT_EQ(w, 8);
+        EXPECT_EQ(h, 8);
+        // One byte too few, and one byte under half of what is needed.
+        for(int held : {c.mNeeded - 1, c.mNeeded / 2 - 1})
+        {
+            w = 8, h = 8, len = held;
+            quilltest::StderrCapture capture;
+            EXPECT_EQ(AmberBitmap::GetDataFrom(blocks.data(), w, h, c.mKind, len), nullptr) << held;
+        }
+    }
 }
 
 TEST(ImageData, ShortOrHugeDataIsRefused)
@@ -377,6 +391,9 @@
         {"negative width", ImageLump(1, 2, 2, 0, 0, -2, 2, px16)},
         {"huge sizes", ImageLump(1, 2, 2, 0, 0, 0x40000000, 0x40000000, px16)},
         {"compressed data short of its blocks", ImageLump(4, 8, 8, 0, 0, 8, 8, Bytes(16, 0))},
+        // Four blocks need 32 bytes in kind 4 and 64 in kind 6.
+        {"8-byte blocks one byte short", ImageLump(4, 8, 8, 0, 0, 8, 8, Bytes(31, 0))},
+        {"16-byte blocks one byte short", ImageLump(6, 8, 8, 0, 0, 8, 8, Bytes(63, 0))},
         {"run image of no size", ImageLump(8, 0, 0, 0, 0, 0, 5, Bytes{0, 0})},
         // A few bytes of runs cannot end the rows of a huge image: refused
         // before its block is allocated and cleared.
